The fight tests mostly use well-formed input, and their refusal checks are thin. A job outside the soldiers' range is tried once per side. Nothing checks that a refusal leaves the pool's count alone, that an oversized phase stays out of the side, or that a stale or out-of-range fight index finds and frees nothing. The side and phase soundness rule, forgetting an attacker twice, a defender figure that is no soldier, and an enemy search with radius 0 or past a soldier without a record also go unchecked. Please cover these cases, because a mistake there would corrupt fights silently. Game behaviour must not change.

The weakness is in what the tests feed to the fight records. At the end of the test for new records, job `RANK_0 - 1` goes only to `CreateAttacker` and job `RANK_4 + 1` only to `CreateDefender`. Each function therefore has one end of its range checked and the other end open. A lower bound missing from `CreateDefender` alone, or an upper bound missing from `CreateAttacker` alone, would pass these two lines.

Job 21 shows why that matters. The test for a defender's fight notes that rank 4 gives 26 - 19 = 7 hit points. By the same arithmetic, an unguarded `CreateDefender` would probably give job 21 a record with 2 hit points, which looks entirely plausible. Under the present lines nobody asks for that record. Under the new ones job 21 goes to both functions, and any answer other than `FIGHT_POOL::none` fails with the job number in the message.

I put the refused jobs in a small array and loop over it, because the alternative is eight nearly identical lines. Besides 21 and 27 it holds 0 and `FIGURE::no_job`, which is 255, so the two ends of the byte are covered as well. Both existing checks survive inside the loop. After it I expect a count of 2, for the attacker and the defender made earlier in the test, since a refusal that still took a place in the pool would be a slow leak.

The next gap is the phase. `SetPhase` takes a whole byte, while the phase has only three bits of the kind word, next to other bits that have their own meaning. The function masks its argument, but the lines around the `SetKind(6)` check never give it a value that needs masking. I start from a plain defender, 0x0800, and set phase 0xFF. The result must be 0x0807. Without the mask it would be 0x08FF, which has stray bits set.

Phase 8 is the complementary case: its only bit lies above the phase, so the stored phase becomes 0 and the kind is a plain defender again. `IsPhase(8)` must then be false, because that function compares its argument without cutting it down. It is worth fixing this asymmetry in a test, since someone tidying the accessors could easily mask both sides and make 8 match phase 0.

`KindSound` is the rule that says whether side and phase agree, and it is made to reject bad values, so a table of kinds suits it best. Each of the three sides is sound up to phase 4 and unsound at phase 5. A cleared side is the reverse: 4 is unsound, 5 and 7 are sound. The limit between 4 and 5 is where an off-by-one would sit, so every side gets a row on each side of it.

The table also needs kinds that no fight should ever hold. 0x1000 and 0x1400 lie within the side bits but name no side. 0x0408 is an attacker with bit 3 set, which belongs to neither phase nor side, and 0x2400 is an attacker with a bit above the side. A cleared record holds 0x00FF, which must read as free and also as unsound. This test needs no world, so I make it a plain `TEST`.

Fight indexes are the third group. The pool test frees a valid record and checks that the caller's word becomes `none`, but it never passes an index that was already bad. Three kinds matter: the index of a record that has been given back, the first index beyond the capacity, and `none` itself. `GetRecord` makes no range check, so `IsInUse` and `FightRecord` are what protects a caller holding such an index.

With two attackers made in an empty pool, the kept one is at index 0 and the freed one at index 1. Passing 1 to `FreeRecord` again must set the word to `none` and leave the count at 1. Had the second call freed the place again, the count would probably fall to 0 while record 0 is still in use. The next defender must then land on index 1, which shows that the lowest free place is still tracked correctly.

I considered passing the same bad indexes to `DropOpponent` and `GoOnAfterFight` too. Their descriptions say what happens to the soldier of a fight record, but not what happens when there is none, so such a check would rest on a guess about how they are written. `FightRecord` promises null explicitly, and that makes it the right place to fix the behaviour.

Forgetting an attacker is called once in the present test. I call it a second time with the same fight, when the defenders concerned already hold `FIGHT::none`, and then ask the pool to forget figure 3. That number is chosen because the attacker's own record has building 3 as its target, while no defender targets figure 3. All five targets and the count must stay as they were. A version that ignored the side would wipe the building target here.

`CreateDefenderFight` takes no job argument; it reads the job from the figure. The present refusal check covers only a missing attacker. I add a walker with job 21 and send it against the valid attacker's record, so that the figure is the only thing that can be wrong. `CreateAttackerFight` gets the same job directly. Three records exist by then, the filler, the attacker and the defender, so a count of 3 also covers the earlier refusal with no attacker.

The enemy search has two edges left. Radius 0 means no rings at all, so the free enemy on the node must still be found. I then free that soldier's record and write the resulting `none` back into its fight word. The search with radius 2 must fall back to `far`, and with radius 0 it must find nobody, since the others on the node are the player's own soldier and the door figure. Setting the word as well as freeing the record keeps the figure consistent, as a real end of a fight would leave it.

All of this stays within the tests, so nothing the program does changes. The expectations come from the inline accessors and the documented results of the pool and fight functions. The one thing I rely on more loosely is that the wrappers pass a refused job straight through from the pool, which is probably so, given that they promise 0xFFFF when no record is made.

@@ -64,9 +64,15 @@
     EXPECT_EQ(+Fight(defender).target, 17);
     EXPECT_FALSE(Fight(defender).IsSeeking()) << "a defender seeks nobody";
 
-    // Jobs 21 and 27 lie just outside the range on either side.
-    EXPECT_EQ(world->fights->CreateAttacker(RANK_0 - 1, 19, 5), FIGHT_POOL::none) << "no soldier";
-    EXPECT_EQ(world->fights->CreateDefender(RANK_4 + 1, 19, 17), FIGHT_POOL::none) << "no soldier";
+    // Jobs 21 and 27 lie just outside the range on either side, 0 and no_job at the ends of what a
+    // byte can hold. An attacker and a defender must be refused for each of them.
+    const uint8_t no_soldiers[] = {0, RANK_0 - 1, RANK_4 + 1, FIGURE::no_job};
+    for (const uint8_t job : no_soldiers) {
+        EXPECT_EQ(world->fights->CreateAttacker(job, 19, 5), FIGHT_POOL::none) << "no soldier: " << +job;
+        EXPECT_EQ(world->fights->CreateDefender(job, 19, 17), FIGHT_POOL::none) << "no soldier: " << +job;
+    }
+    // A refusal must not use up a place in the pool.
+    EXPECT_EQ(world->fights->GetCount(), 2u) << "the two soldiers made above";
 }
 
 TEST_F(FightTest, PhaseAndSideAccessorsKeepEachOther)
@@ -87,6 +93,45 @@
     fight.SetKind(6);
     EXPECT_TRUE(fight.IsPhase(6));
     EXPECT_EQ(fight.GetSide(), 0);
+    // The phase has three bits. A wider value loses its upper bits, so none of them can reach the
+    // rest of the kind.
+    fight.SetKind(FIGHT::defender);
+    fight.SetPhase(0xFF);
+    EXPECT_EQ(fight.GetKind(), FIGHT::defender | 7);
+    fight.SetPhase(8);
+    EXPECT_EQ(fight.GetKind(), FIGHT::defender);
+    // IsPhase compares with the whole value: 8 is stored as phase 0 but is not phase 0.
+    EXPECT_FALSE(fight.IsPhase(8));
+}
+
+// A kind word and whether its side and phase agree.
+struct KIND_CASE {
+    uint16_t kind;
+    bool sound;
+};
+
+TEST(FightKind, SideAndPhaseMustAgree)
+{
+    const KIND_CASE cases[] = {
+        // With a side the phases end at 4.
+        {FIGHT::attacker, true},        {FIGHT::attacker | 4, true},   {FIGHT::attacker | 5, false},
+        {FIGHT::defender | 4, true},    {FIGHT::defender | 5, false},
+        {FIGHT::going_home | 4, true},  {FIGHT::going_home | 5, false},
+        // Without one, as for a dying soldier, they begin at 5.
+        {0, false},                     {4, false},                    {5, true},  {7, true},
+        // Two values of the side bits that name no side.
+        {0x1000, false},                {0x1400, false},
+        // A bit between phase and side, and one above the side.
+        {FIGHT::attacker | 0x0008, false}, {FIGHT::attacker | 0x2000, false},
+    };
+    FIGHT fight{};
+    for (const KIND_CASE& item : cases) {
+        fight.SetKind(item.kind);
+        EXPECT_EQ(fight.KindSound(), item.sound) << "kind " << item.kind;
+    }
+    fight.Clear();
+    EXPECT_FALSE(fight.IsUsed());
+    EXPECT_FALSE(fight.KindSound()) << "a free record is no fight";
 }
 
 TEST_F(FightTest, PoolHandsOutItsMaximumThenNone)
@@ -105,6 +150,29 @@
     EXPECT_EQ(last, FIGHT_POOL::none) << "the caller's word";
     // With just one place free, the new record must land on the index released above.
     EXPECT_EQ(world->fights->CreateDefender(RANK_0, 1, 2), FIGHT_POOL::maximum_capacity - 1);
+}
+
+TEST_F(FightTest, IndexesWithoutARecordFindAndFreeNothing)
+{
+    const uint16_t kept = world->fights->CreateAttacker(RANK_0, 17, 5);
+    uint16_t freed = world->fights->CreateAttacker(RANK_0, 18, 5);
+    const uint16_t stale = freed;
+    world->fights->FreeRecord(freed);
+    EXPECT_EQ(FightRecord(kept), &Fight(kept));
+
+    // A record already given back, the first index beyond the pool, and none itself.
+    const uint16_t beyond = static_cast<uint16_t>(world->fights->GetCapacity());
+    for (const uint16_t index : {stale, beyond, FIGHT_POOL::none}) {
+        EXPECT_FALSE(world->fights->IsInUse(index)) << index;
+        EXPECT_EQ(FightRecord(index), nullptr) << index;
+        uint16_t word = index;
+        world->fights->FreeRecord(word);
+        EXPECT_EQ(word, FIGHT_POOL::none) << index;
+        EXPECT_EQ(world->fights->GetCount(), 1u) << index;
+    }
+    EXPECT_TRUE(world->fights->IsInUse(kept));
+    // The place given back is still the lowest free one.
+    EXPECT_EQ(world->fights->CreateDefender(RANK_0, 19, 17), stale);
 }
 
 TEST_F(FightTest, ForgetAttackerClearsOnlyDefendersNamingThatFigure)
@@ -131,6 +199,17 @@
     EXPECT_EQ(+Fight(attacker_fight).target, 3);
     // Six records were made and one was freed.
     EXPECT_EQ(world->fights->GetCount(), 5u) << "the freed record stays free";
+
+    // Forgetting the same attacker again changes nothing, and neither does forgetting figure 3: the
+    // only record with target 3 is an attacker's, and there it is a building.
+    ForgetAttacker(attacker_fight);
+    world->fights->ForgetAttacker(3);
+    EXPECT_EQ(+Fight(first).target, FIGHT::none);
+    EXPECT_EQ(+Fight(second).target, FIGHT::none);
+    EXPECT_EQ(+Fight(other).target, ATTACKER + 1);
+    EXPECT_EQ(+Fight(building_of_same_number).target, ATTACKER);
+    EXPECT_EQ(+Fight(attacker_fight).target, 3);
+    EXPECT_EQ(world->fights->GetCount(), 5u);
 }
 
 TEST_F(FightTest, DefenderFightTargetsTheAttackersFigureAndTakesItsOwnJob)
@@ -150,6 +229,11 @@
     // Rank 4 gives 26 - 19 = 7; taking the attacker's job by mistake would give 3.
     EXPECT_EQ(+Fight(fight).hit_points, 7);
     EXPECT_EQ(CreateDefenderFight(FIGHT_POOL::none, defender), FIGHT_POOL::none) << "no attacker";
+    // The attacker's record is sound here, so only the job of the figure can be the reason to refuse.
+    const uint16_t civilian = Walker(RANK_0 - 1, 3, ROW - 2, 3, ROW - 2);
+    EXPECT_EQ(CreateDefenderFight(attacker_fight, civilian), FIGHT_POOL::none) << "no soldier";
+    EXPECT_EQ(CreateAttackerFight(RANK_0 - 1, civilian, home), FIGHT_POOL::none) << "no soldier";
+    EXPECT_EQ(world->fights->GetCount(), 3u) << "the filler, the attacker and the defender";
 }
 
 // One row of the outcome table: two draws, two jobs and the result expected from them.
@@ -515,6 +599,16 @@
     // the last qualifies, and it wins over the one on ring 2.
     const uint16_t here = Soldier(X, Y, 3);
     EXPECT_EQ(FindEnemySoldierNear(X, Y, 0, 2), here) << "the node comes first";
+    // Radius 0 leaves no ring to search, but the node itself still counts.
+    EXPECT_EQ(FindEnemySoldierNear(X, Y, 0, 0), here);
+
+    // Once its record is gone the soldier on the node is passed over. FreeRecord sets the local word
+    // to none, which then goes into the figure.
+    uint16_t here_fight = Figure(here).GetWord(figure_field::fight);
+    world->fights->FreeRecord(here_fight);
+    Figure(here).SetWord(figure_field::fight, here_fight);
+    EXPECT_EQ(FindEnemySoldierNear(X, Y, 0, 2), far) << "a soldier without a record does not count";
+    EXPECT_EQ(FindEnemySoldierNear(X, Y, 0, 0), FIGURE_POOL::none) << "the free one is on ring 2";
 }
 
 }  // namespace
